The EBU Tech 3342 range test only checks the width of the loudness range, so bounds that are both wrong by the same amount still pass. Make the test also confirm that the lower and upper bounds sit at the expected levels in its four cases.

The four range cases each carry a single expectation, `want_lu`, and the loop compares it with `*p.rangeHigh - *p.rangeLow`. A difference says nothing about position. If both bounds carried the same error, for example from a wrong offset in the conversion to LUFS, the subtraction would cancel it and the case would still pass. `rangeLow` and `rangeHigh` are separate fields of `LoudnessProfile`, so their absolute values matter to whoever reads the profile, not just the distance between them.

I replace `want_lu` with the two expected levels and derive the width from them. Keeping `want_lu` beside the levels would also work, but then each row would hold three numbers that have to agree, and the third follows from the other two. The derived widths are 10, 5, 20 and 15, exactly the present values, so the LRA check keeps its expectations and its tolerance of 1.0.

The levels come from the segments. In the first three cases both steady levels should survive the relative gate, and each fills enough 3 s windows to hold its end of the sorted values. The fourth case needs more care. The -50 ends should fall below a gate near -47, but windows straddling the steps between -50 and -35 partly survive and sort below -35. I count about 56 of them among roughly 627 kept values, while the lower point is at index 63, so it should still land on a steady -35 window. The upper point lands well inside the -20 windows. A tolerance of 0.1 is therefore reasonable for the bounds in all four cases.

Take case 1 with bounds that both read 3 LU too high, -27 and -17. At present `lra` is 10 and the case passes. With the levels checked, -27 against -30 and -17 against -20 both fail. Correct bounds of -30 and -20 pass either way. I also print both bounds, so that a failing run shows which one moved.

@@ -227,21 +227,28 @@
     struct Case {
         const char* name;
         std::vector<Segment> segments;
-        double want_lu;
+        double want_low, want_high;  // LUFS; the expected range is their difference
     };
     const std::vector<Case> cases = {
-        {"1: -20 then -30", {{20, -20}, {20, -30}}, 10},
-        {"2: -20 then -15", {{20, -20}, {20, -15}}, 5},
-        {"3: -40 then -20", {{20, -40}, {20, -20}}, 20},
-        {"4: -50 -35 -20 -35 -50", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15},
+        {"1: -20 then -30", {{20, -20}, {20, -30}}, -30, -20},
+        {"2: -20 then -15", {{20, -20}, {20, -15}}, -20, -15},
+        {"3: -40 then -20", {{20, -40}, {20, -20}}, -40, -20},
+        // The relative gate drops the -50 dB ends, so the range starts at -35.
+        {"4: -50 -35 -20 -35 -50", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, -35, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoudnessProfile p = analyze_loudness(stereo(tone_sequence(c.segments, kRate), kRate));
         ASSERT_TRUE(p.rangeLow && p.rangeHigh);
         const double lra = *p.rangeHigh - *p.rangeLow;
-        std::printf("[ value    ] 3342-%s: LRA = %.3f LU (expected %.0f)\n", c.name, lra, c.want_lu);
-        EXPECT_NEAR(lra, c.want_lu, 1.0);
+        const double want_lu = c.want_high - c.want_low;
+        std::printf("[ value    ] 3342-%s: LRA = %.3f LU (expected %.0f)\n", c.name, lra, want_lu);
+        EXPECT_NEAR(lra, want_lu, 1.0);
+        // The difference hides an error common to both bounds, so each level is checked too. Both
+        // fall on windows of steady tone, hence the tighter tolerance.
+        std::printf("[ value    ] 3342-%s: bounds %.3f / %.3f LUFS\n", c.name, *p.rangeLow, *p.rangeHigh);
+        EXPECT_NEAR(*p.rangeLow, c.want_low, 0.1);
+        EXPECT_NEAR(*p.rangeHigh, c.want_high, 0.1);
     }
 }
 
